Whether drag acts on a vessel is decided once per host step, from where the vessel is when the step begins. At high time acceleration a vessel that starts a step above the atmosphere can therefore cross it, or even reach the ground, without feeling any drag, with or without thrust. Drag should act from the moment the vessel comes down into the atmosphere, wherever in the step that happens. Once an unpowered vessel has left the atmosphere, or its tanks have run dry above it, the rest of the step should be ordinary coasting again. Coasts that stay clear of the atmosphere must give the results they give today.

The present `advanceFlight` picks one of two regimes for the whole host step. If `loads.thrusting()` is false and `hasDrag` is false, it coasts for all of `dt` and returns. Otherwise it runs RK4 sub-steps until the step ends. `hasDrag` compares `Length(v.rM)` with 40 scale heights above the mean radius, and `v.rM` at that point is the position at the beginning of the step.

At a step of 0.02 s this hardly matters, because the next step puts the decision right and the density at 40 scale heights is e^-40 of the sea-level value. The host step, however, is the base step times the time acceleration, which may go up to 100000, so one step can last many minutes. In that time a vessel can enter the atmosphere, pass through its densest part and leave again, or hit the ground.

The coasting functions do look inside the step, but only for the ground: their threshold is `v.ref->radiusM + v.cls.cogElevM`. A vessel that starts high and falls steeply is carried down to that radius as if in a vacuum, and `touchdown` then sees a speed that drag never reduced. That can turn a survivable descent into a crash.

The powered branch has the same fault in another form. It computes `drag` in each sub-step, which looks right, but it calls `hasDrag(w, v, loads)`, and that reads `v.rM`. The integration carries its state in `s` and writes `v.rM` only after the loop or at touchdown. So the answer is the same in every sub-step, and a vessel that burns its way down from above the limit feels no drag until the next host step.

Here is an example with a mean radius of 6371 km and a scale height of 8.5 km, so that drag begins at 340 km altitude. An unpowered vessel with a drag area is at 400 km, falling straight down at 1000 m/s, and the host step is 300 s. Under the present lines 400 km is not below 340 km, so the vessel coasts. It reaches the ground after roughly 205 s at close to 2.9 km/s, untouched by the air. Under the new lines the coast ends at 340 km after roughly 49 s, and the remaining 251 s or so are integrated in sub-steps of 0.02 s with drag.

For the powered case, take the same body, a start at 345 km descending at 2000 m/s, and a step of 20 s. That step has 1000 sub-steps, and at present `drag` is false in all of them, although the vessel passes 340 km after about two and a half seconds. With the position taken from `s.r`, `drag` becomes true in the first sub-step that begins below the limit. I don't split that sub-step at the boundary, because the density there is too small for 0.02 s to matter.

For the coast I considered capping its length near an atmosphere, or integrating every step whose orbit dips into one. The cap would only make the miss smaller, and integrating everything would give up the exact conic for long stretches of vacuum. The code already has what is needed: `findGroundCrossing` takes the radius as an argument and bisects for the time at which the path comes down to it. I give it the larger of the ground radius and the drag radius as the floor of the coast. The larger one is always met first on the way down, so one search is enough.

What happens at the floor then depends on which radius it was. If the drag radius lies above the ground radius, the vessel is at the top of the atmosphere: its attitude and state are brought to that moment, and the time covered goes back to the caller. Otherwise it is on the ground, and `touchdown` and `advanceLanded` run as they do now. Both coasting models need this ending, so it belongs in one helper, `endCoast`, instead of two copies. The n-body version still drops its `PerturbedCoast` first, since the integration cannot carry on from there.

The step also needs a way back to coasting. Without it, a vessel that grazes the atmosphere for a few minutes of a long step would stay on 0.02 s sub-steps for the rest, slower and less exact than the conic. The RK4 part therefore becomes its own function, `integrateFlight`, and stops after a sub-step that leaves the vessel without thrust and outside the drag radius. `advanceFlight` alternates between the two regimes until the step is used up. A tank that runs dry above the atmosphere also leads back to coasting, which moves such results by no more than the RK4's own small error.

Alternation brings the risk of standing still at the boundary. The bisection can end at exactly the drag radius, where the strict comparison in `hasDrag` still says no. If the loop tested again there, it could coast for next to no time over and over. After a coast that stops early, `advanceFlight` therefore goes straight into `integrateFlight` without a new test. The integration tests for its early stop only after a sub-step, so each round moves time forward.

The end of the step needs care as well. Adding a covered time to the elapsed time can round to slightly less than `dt`, and on a very long step the gap may exceed the 1e-12 s tolerance; flying on after a landing would then be wrong. The coasts therefore return exactly the length they were given when they finish or land, and `advanceFlight` compares against that length before adding anything. A touchdown during integration returns `dt` itself.

Cases without drag keep their results. With no drag area or no atmosphere the drag radius is 0, so the floor is the ground radius as before, and the first coast gets the same start time and length as now. A coast that stays above the atmosphere for the whole step still ends in the same propagated state; at most the search looks at a few more points on the way. The sub-step length is still derived from the whole host step, so a step that begins in the atmosphere is divided as it is today.

One n-body detail still has to be checked. When a coast begins in the middle of a host step, its end time is the sum of a later start and a shorter length, which may differ from the clock's next time in the last digits. `PerturbedCoast::continues` probably allows for that, since the clock is an integer count of nanoseconds and the sums in doubles already differ slightly. If it does not, the coast simply starts afresh.

A test should drop an unpowered vessel with a drag area from above the limit, once in a single long step and once in many short ones, and expect touchdown speeds that agree closely and lie well below the vacuum speed. A second should do the same under thrust. A third should send a vessel through a shallow pass in one long step and compare its apoapsis with that from short steps. The last should confirm that a vessel with no drag area ends a long step in the same state as a plain conic propagation.

@@ -44,9 +44,26 @@
     return Mul(inverseInertia, torque + Cross(w, Mul(inertia, w)));
 }
 
-bool hasDrag(const WorldState& world, const Vessel& v, const AssemblyLoads& loads) {
-    return loads.dragAreaM2 > 0 && v.ref->hasAtmosphere() && Length(v.rM) - v.ref->radiusM < 40 * v.ref->scaleHeightM;
-    (void)world;
+// Radius at which a vessel in flight meets the ground.
+double groundRadiusM(const Vessel& v) { return v.ref->radiusM + v.cls.cogElevM; }
+
+// Radius below which drag acts on the assembly: 40 scale heights above the
+// mean radius, where the density is e^-40 of that at sea level. 0 for an
+// assembly without drag area or a body without atmosphere.
+double dragRadiusM(const Vessel& v, const AssemblyLoads& loads) {
+    if (!(loads.dragAreaM2 > 0) || !v.ref->hasAtmosphere()) return 0;
+    return v.ref->radiusM + 40 * v.ref->scaleHeightM;
+}
+
+// Does drag act at rM (from the reference body's centre)?
+bool hasDrag(const Vessel& v, const AssemblyLoads& loads, const VECTOR3& rM) {
+    return Length(rM) < dragRadiusM(v, loads);
+}
+
+// Radius at which a coast ends: the ground or the top of the atmosphere,
+// whichever the vessel meets first on its way down.
+double coastFloorM(const Vessel& v, const AssemblyLoads& loads) {
+    return std::max(groundRadiusM(v), dragRadiusM(v, loads));
 }
 
 // Advances a torque-free attitude (coasting) over dt.
@@ -122,34 +139,48 @@
 // Chunks of a sixteenth of the period (the whole step on an open orbit).
 double crossingChunk(double periodS, double dt) { return std::isfinite(periodS) ? std::min(dt, periodS / 16) : dt; }
 
-// Coasting under the two-body model: exact on the conic.
-void coastOnConic(WorldState& w, Vessel& v, const AssemblyLoads& loads, double t0, double dt) {
+// Ends a coast over dt that came down to its floor after tHit, in state e.
+// At the top of the atmosphere the rest of dt is left to the integration
+// with drag; on the ground the vessel touches down and spends the rest
+// there. Gives the time covered.
+double endCoast(WorldState& w, Vessel& v, const AssemblyLoads& loads, double t0, double dt, const StateVector& e,
+                double tHit) {
+    coastAttitude(v, loads, tHit);
+    v.rM = e.rM;
+    v.vMps = e.vMps;
+    if (dragRadiusM(v, loads) > groundRadiusM(v)) return tHit;
+    touchdown(w, v, t0 + tHit);
+    advanceLanded(w, v, t0 + tHit, dt - tHit);
+    return dt;
+}
+
+// Coasting under the two-body model: exact on the conic. Gives the time
+// covered: dt, or less when the vessel came down into the atmosphere.
+double coastOnConic(WorldState& w, Vessel& v, const AssemblyLoads& loads, double t0, double dt) {
     const double mu = v.ref->gm;
-    const double threshold = v.ref->radiusM + v.cls.cogElevM;
+    const double threshold = coastFloorM(v, loads);
     const StateVector s{v.rM, v.vMps};
     double tHit = dt;
     const OrbitFigures fig = orbitFigures(s, mu);
     const auto onConic = [&](double t) { return propagateKepler(s, mu, t); };
-    const bool hit = fig.periapsisM <= threshold &&
-                     findGroundCrossing(onConic, 0, s, dt, crossingChunk(fig.periodS, dt), threshold, tHit);
-    const double tf = hit ? tHit : dt;
-    const StateVector e = propagateKepler(s, mu, tf);
-    coastAttitude(v, loads, tf);
+    if (fig.periapsisM <= threshold &&
+        findGroundCrossing(onConic, 0, s, dt, crossingChunk(fig.periodS, dt), threshold, tHit))
+        return endCoast(w, v, loads, t0, dt, propagateKepler(s, mu, tHit), tHit);
+    const StateVector e = propagateKepler(s, mu, dt);
+    coastAttitude(v, loads, dt);
     v.rM = e.rM;
     v.vMps = e.vMps;
-    if (hit) {
-        touchdown(w, v, t0 + tf);
-        advanceLanded(w, v, t0 + tf, dt - tf);
-    }
+    return dt;
 }
 
 // Coasting under the n-body model: the vessel's Encke integration carries on
 // from where the last step left it (or starts afresh), step by step of the
-// integrator, each looked at for the ground. Gives false when the
-// integration fails (the step-size control gave up); the vessel is then
+// integrator, each looked at for the ground and the top of the atmosphere.
+// coveredS gets the time covered, as coastOnConic gives it. Gives false when
+// the integration fails (the step-size control gave up); the vessel is then
 // untouched.
-bool coastPerturbed(WorldState& w, Vessel& v, const AssemblyLoads& loads, double t0, double dt) {
-    const double threshold = v.ref->radiusM + v.cls.cogElevM;
+bool coastPerturbed(WorldState& w, Vessel& v, const AssemblyLoads& loads, double t0, double dt, double& coveredS) {
+    const double threshold = coastFloorM(v, loads);
     const double t1 = t0 + dt;
     StateVector s{v.rM, v.vMps};
     std::unique_ptr<PerturbedCoast>& coast = w.coasts[&v];
@@ -176,13 +207,8 @@
             double tauHit = 0;
             if (findGroundCrossing(along, 0, s, tb - t, chunk, threshold, tauHit)) {
                 const StateVector e = coast->stateAt(t + tauHit);
-                const double tf = t + tauHit - t0;
                 coast.reset();
-                coastAttitude(v, loads, tf);
-                v.rM = e.rM;
-                v.vMps = e.vMps;
-                touchdown(w, v, t0 + tf);
-                advanceLanded(w, v, t0 + tf, dt - tf);
+                coveredS = endCoast(w, v, loads, t0, dt, e, t + tauHit - t0);
                 return true;
             }
             s = along(tb - t);
@@ -196,34 +222,24 @@
     coastAttitude(v, loads, dt);
     v.rM = s.rM;
     v.vMps = s.vMps;
+    coveredS = dt;
     return true;
 }
 
-}  // namespace
-
-void advanceFlight(WorldState& w, Vessel& v, double t0, double dt) {
-    AssemblyLoads loads = assemblyLoads(w, v);
-
-    if (!loads.thrusting() && !hasDrag(w, v, loads)) {
-        // Coasting: exact on the conic, under n-body with the integrated
-        // deviation from it (on the conic alone for a step whose
-        // integration failed).
-        if (w.gravityField && coastPerturbed(w, v, loads, t0, dt)) return;
-        coastOnConic(w, v, loads, t0, dt);
-        return;
-    }
-
-    // Thrust or drag: RK4, sub-steps of at most 0.02 s, shorter while the
-    // vessel spins fast (the attitude turns at most 0.05 rad per sub-step);
-    // under n-body the perturbing accelerations added to the reference's pull.
+// Flight under thrust or drag, from t into the host step of dt that began at
+// t0: RK4, sub-steps of at most 0.02 s, shorter while the vessel spins fast
+// (the attitude turns at most 0.05 rad per sub-step); under n-body the
+// perturbing accelerations added to the reference's pull. Gives the time
+// into the step that it reached: the step's end, or earlier, after a
+// sub-step that left the vessel with neither thrust nor drag.
+double integrateFlight(WorldState& w, Vessel& v, AssemblyLoads& loads, double t0, double t, double dt) {
     const double mu = v.ref->gm;
-    const double threshold = v.ref->radiusM + v.cls.cogElevM;
+    const double threshold = groundRadiusM(v);
     const GravityField* field = w.gravityField.get();
     if (field) w.coasts.erase(&v);
     const int n = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstepS - 1e-9)));
     const double hNominal = dt / n;
     const double hShortest = std::min(hNominal, dt / kMaxSpinSubsteps);
-    double t = 0;
     FlightState s{v.rM, v.vMps, v.att, v.omegaVessel};
     while (t < dt - 1e-12) {
         double h = std::min(hNominal, dt - t);
@@ -253,7 +269,7 @@
         const double mdot = loads.mdotTotalKgps;
         const MATRIX3 inertia = loads.inertiaRoot;
         const MATRIX3 invInertia = inverse(inertia);
-        const bool drag = hasDrag(w, v, loads);
+        const bool drag = hasDrag(v, loads, s.r);
         const VECTOR3 spin = v.ref->spinGlobal();
         // The perturbing accelerations at the sub-step's start, held over its
         // stages: over at most 0.02 s they change by less than 1e-9 of
@@ -325,16 +341,42 @@
             const double tHit = t + h * f;
             touchdown(w, v, t0 + tHit);
             advanceLanded(w, v, t0 + tHit, dt - tHit);
-            return;
+            return dt;
         }
         s = next;
         t += h;
         if (tankEmpties) computeThrust(loads);
+        if (!loads.thrusting() && !hasDrag(v, loads, s.r)) break;
     }
     v.rM = s.r;
     v.vMps = s.v;
     v.att = s.q;
     v.omegaVessel = s.w;
+    return t;
+}
+
+}  // namespace
+
+void advanceFlight(WorldState& w, Vessel& v, double t0, double dt) {
+    AssemblyLoads loads = assemblyLoads(w, v);
+    double t = 0;
+    do {
+        if (!loads.thrusting() && !hasDrag(v, loads, v.rM)) {
+            // Coasting: exact on the conic, under n-body with the integrated
+            // deviation from it (on the conic alone for a coast whose
+            // integration failed).
+            const double left = dt - t;
+            double covered = 0;
+            if (!w.gravityField || !coastPerturbed(w, v, loads, t0 + t, left, covered))
+                covered = coastOnConic(w, v, loads, t0 + t, left);
+            if (covered >= left) return;
+            t += covered;
+        }
+        // Thrust, or drag from here on. After a coast this is not tested
+        // again: the vessel may stand exactly on the limit, and the
+        // integration's first sub-step takes it past.
+        t = integrateFlight(w, v, loads, t0, t, dt);
+    } while (t < dt - 1e-12);
 }
 
 void WorldState::updateGravityRef(Vessel& v, double simt) {
